A summary export that needs more rows than one worksheet holds is refused outright, and the operator is told to narrow the date range or staff and export in parts. A whole site's long range should come out as one workbook instead. Rows that do not fit should continue on further sheets, named after the first with a number behind. Each sheet should have the same headings, page setup and cell formats. Exports that fit on one sheet should look as they do now. If a sheet or its headings cannot be written, the export should fail and leave the target file untouched.

exportSummaryWorkbook today starts by calling countSheetRows and compares the result with kSheetRows - 1, which is 1,048,575. One record more and it returns the tooMany error, whose text asks the operator to narrow the range or the staff and to export in several goes. The limit is real, because a worksheet has 1,048,576 rows and the headings take the first. But it is a limit of a sheet, not of a workbook, so refusing the whole export is stricter than the format requires.

The same limit appears a second time in the row callback. There, row keeps counting past kSheetRows while nothing more is written, and the export then fails with tooMany(row - 1). That covers rows another run adds between the count and the read. So the present code has two checks for one condition, and both end in a refusal. If the rows can continue on another sheet, neither check has a purpose.

The main obstacle is in XlsxWriter. Its settings run through settle, which calls a function on whatever ws() returns and then forgets it. The sheet's name, the paper size, the gridlines, the print zoom and the default row height belong to one lxw_worksheet, so a second sheet would start with the library's defaults. The font and alignment are different: they live in the two formats m_cell and m_date, which belong to the workbook and can serve any number of sheets.

I therefore let settle keep each page setting as a function that takes the worksheet. It runs the setting on the current sheet and stores it in m_settings. A new nextSheet() makes the next worksheet and runs the stored settings on it in their original order, so if a setting is given twice, the later value still wins. The alternative is to call FormatSheet again for each sheet. That would also set the font and alignment on the shared formats again, and it would make the second sheet depend on the caller remembering to do so. Replaying inside the writer keeps one description of the page.

The column width does not go through settle, because worksheet_set_column returns an error code that setColumnWidth has to pass on. It already stores its argument in m_columnWidth, so nextSheet() can simply call setColumnWidth again with that value. I start m_columnWidth at -1 rather than 0, so that a writer that was never given a width does not apply one to its further sheets.

Another detail is m_lastRow. startRow sets a row's height only when the row number differs from m_lastRow. If a sheet ended after row 1 and the next one began at row 1, the height would be skipped for the new sheet's headings. The export itself cannot hit this, since it leaves a sheet only when the sheet is full, but nextSheet() should not rely on that. It resets m_lastRow to 0.

For names, the first sheet keeps exportSheetName() unchanged, and the following ones get " (2)", " (3)" and so on behind it. Renaming the first sheet to "(1)" in a long export would need the total in advance, and anything that looks the sheet up by its present name would miss it. When no name was given, nextSheet() passes a null name and leaves the numbering to the library.

WorkbookWriter is implemented outside this file as well: a test has a recorder that overrides its operations one by one. A new pure virtual function there would break that recorder, and the header does not change with this work. So nextSheet() belongs to XlsxWriter alone, and the export needs the concrete type. I move the body of createXlsxWriter into an internal openXlsxWriter that returns an XlsxWriter, and createXlsxWriter forwards to it. Its signature and its error text stay the same.

I did consider letting the writer roll over by itself when it sees a row number past the limit. It has no idea what the headings are, though, and it would have to translate row numbers silently for anyone using the interface. Layout is the export's business, so I put it in a small class, SummarySheets. That class writes the headings, tracks the last row used and asks for a new sheet when a record finds the current one full. Because it asks only when a record actually arrives, a summary that fills a sheet exactly does not leave an empty second sheet behind.

Take 1,048,575 records. Today they pass the check and fill rows 2 to 1,048,576, and under the new code they land in the same rows of one sheet. With 1,048,576 records, today's count exceeds 1,048,575 and the function returns nullopt. Under the new code the last record finds m_row equal to kSheetRows, so a second sheet starts, gets its headings in row 1 and takes that record in row 2. With 1,500,000 records the second sheet holds 451,425 of them, in rows 2 to 451,426, and the function returns 1,500,000.

With the refusal gone, the preliminary count decides nothing, so I drop it, and each export runs one query less. A database failure then surfaces from forEachSheetRow instead of from the count. That path goes through fail, which closes the writer, removes the part file and hands over the error, so the target is still untouched. The error is probably the same driver error, as both calls read the same rows. The default of 4 for an option of 0 now matters in one place only.

Failure handling changes slightly. Today the written flag lets later rows go on being written after a cell fails, and the results of the heading writes are ignored. If starting a sheet fails, carrying on makes no sense, because the next record would have no sheet to go to. SummarySheets therefore remembers the first failure and ignores later records. A heading that cannot be written now counts as a failure too, since a continuation sheet without headings would be hard to read. The message for a failed cell stays as it is, and a sheet that cannot be started gets its own text with the sheet's number.

Callers keep the signature and the meaning of the result. The command-line view, the export window and the benchmark all pass a range and an option, and the returned number still counts summary rows, never headings or sheets. The only difference they can notice for a long range is a finished file where there used to be an error. The header describes the workbook as a single sheet. That remains right for an export that fits, but the wording should be extended separately.

A test should pin down the boundary: 1,048,575 records give one sheet, and 1,048,576 give two, with the headings in row 1 of the second and one record below them. It should also check that the second sheet has the same paper size, row height and column width as the first, because those are what a forgotten replay would lose. The records have to stay in order across the break, without a gap or a repeat. A small export should still give exactly one sheet under the plain name. A test of that size is slow, so it probably belongs among the slower ones, with its rows generated inside the database.

@@ -1,8 +1,9 @@
 /*
  * Exports the summary rows to an .xlsx file and works out where such a file may go.
- * exportSummaryWorkbook counts the rows, opens a writer on a part file, names and formats the
- * sheet, streams the rows in and renames the part file over the target. The writer makes its one
- * sheet on first use, so the name has to come before the page settings, and rows must arrive in
+ * exportSummaryWorkbook opens a writer on a part file, streams the rows in and renames the part
+ * file over the target. SummarySheets names and formats the first sheet, writes the headings and
+ * goes on to a further sheet whenever one is full. The writer makes its first sheet on first use,
+ * so the name has to come before the page settings, and the rows of a sheet must arrive in
  * ascending order because libxlsxwriter runs in constant memory. workbookTarget and
  * newWorkbookPath deal in paths and write no workbook.
  */
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace att {
 
@@ -38,8 +41,9 @@
 }
 
 // Owns the lxw_workbook until close() or the destructor ends it. Page settings and cell writes go
-// through ws(), which makes the sheet; font and alignment act on the two formats, which need no
-// sheet.
+// through ws(), which makes the first sheet; font and alignment act on the two formats, which need
+// no sheet and serve all of them. nextSheet() leaves the current sheet for a new one with the same
+// page settings.
 class XlsxWriter : public WorkbookWriter {
 public:
     XlsxWriter(lxw_workbook *wb, QByteArray tmpdir) : m_wb(wb), m_tmpdir(std::move(tmpdir))
@@ -60,20 +64,20 @@
 
     bool setOrientationPortrait() override
     {
-        return settle([this] { worksheet_set_portrait(ws()); });
+        return settle([](lxw_worksheet *s) { worksheet_set_portrait(s); });
     }
     bool setPaperSize(int paper) override
     {
-        return settle([this, paper] { worksheet_set_paper(ws(), uint8_t(paper)); });
+        return settle([paper](lxw_worksheet *s) { worksheet_set_paper(s, uint8_t(paper)); });
     }
     bool setPrintGridlines(bool on) override
     {
-        return settle([this, on] { worksheet_gridlines(ws(), on ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES); });
+        return settle([on](lxw_worksheet *s) { worksheet_gridlines(s, on ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES); });
     }
     bool setPrintZoom(int percent) override
     {
         if (percent < 10 || percent > 400) return false;
-        return settle([this, percent] { worksheet_set_print_scale(ws(), uint16_t(percent)); });
+        return settle([percent](lxw_worksheet *s) { worksheet_set_print_scale(s, uint16_t(percent)); });
     }
     bool setFontName(const QString &name) override
     {
@@ -103,7 +107,7 @@
     bool setRowHeight(double points) override
     {
         m_rowHeight = points;
-        return settle([this, points] { worksheet_set_default_row(ws(), pinnedHeight(points), LXW_FALSE); });
+        return settle([points](lxw_worksheet *s) { worksheet_set_default_row(s, pinnedHeight(points), LXW_FALSE); });
     }
     bool setColumnWidth(double characters) override
     {
@@ -118,6 +122,29 @@
         if (m_ws) return false;
         m_name = name.toUtf8();
         return ws() != nullptr;
+    }
+    // Goes on to a new sheet with the page settings and column width given so far; rows count from
+    // 1 again. The sheet before it can no longer be written to.
+    bool nextSheet()
+    {
+        if (!ws()) return false;
+        // Names must differ within a workbook, so the number goes behind the first sheet's name;
+        // sheets without a name are numbered by the library.
+        QByteArray name = m_name;
+        if (!name.isEmpty()) {
+            name += " (";
+            name += QByteArray::number(m_sheetNumber + 1);
+            name += ")";
+        }
+        lxw_worksheet *next = workbook_add_worksheet(m_wb, name.isEmpty() ? nullptr : name.constData());
+        if (!next) return false;
+        m_ws = next;
+        ++m_sheetNumber;
+        // Otherwise a first row numbered like the last one written would miss its height.
+        m_lastRow = 0;
+        for (const PageSetting &setting : m_settings)
+            setting(m_ws);
+        return m_columnWidth < 0 || setColumnWidth(m_columnWidth);
     }
     bool writeText(int row, int column, const QString &text) override
     {
@@ -150,11 +177,15 @@
     }
 
 private:
-    // Page settings act on the sheet, which is made on first use.
-    bool settle(const std::function<void()> &fn)
+    using PageSetting = std::function<void(lxw_worksheet *)>;
+
+    // Page settings act on the sheet, which is made on first use, and are kept so that nextSheet()
+    // can repeat them in the same order.
+    bool settle(PageSetting setting)
     {
         if (!ws()) return false;
-        fn();
+        setting(m_ws);
+        m_settings.push_back(std::move(setting));
         return true;
     }
     lxw_worksheet *ws()
@@ -182,13 +213,73 @@
     lxw_worksheet *m_ws = nullptr;
     lxw_format *m_cell, *m_date;
     QByteArray m_name, m_tmpdir;
-    double m_rowHeight = 0, m_columnWidth = 0;
+    std::vector<PageSetting> m_settings;
+    double m_rowHeight = 0, m_columnWidth = -1; // a width below 0: none was given
     int m_lastRow = 0;
+    int m_sheetNumber = 1;
 };
 
-} // namespace
-
-std::unique_ptr<WorkbookWriter> createXlsxWriter(const QString &path, QString *why)
+// A worksheet holds 1,048,576 rows, the headings' row among them.
+constexpr int kSheetRows = 1048576;
+
+// Lays the summary rows out under the headings, on as many sheets as they need. A further sheet is
+// begun only when a row finds the current one full, so 1,048,575 rows fill one sheet and leave no
+// empty second one. The first failure ends the writing: later rows are ignored and why() tells the
+// reason.
+class SummarySheets {
+public:
+    explicit SummarySheets(XlsxWriter &writer) : m_writer(writer)
+    {
+        // The sheet takes its name when it is made, so the name comes first here; the formats then
+        // apply to every cell written after them, on further sheets too.
+        m_writer.setSheetName(exportSheetName());
+        FormatSheet(m_writer);
+        writeHeadings();
+    }
+
+    void add(const SheetRow &r)
+    {
+        if (!m_why.isEmpty()) return;
+        if (m_row == kSheetRows && !beginNextSheet()) return;
+        ++m_row;
+        check(m_writer.writeText(m_row, 1, r.empId) && m_writer.writeText(m_row, 2, r.empName) && m_writer.writeText(m_row, 3, r.empDept) &&
+              m_writer.writeDate(m_row, 4, r.day) && m_writer.writeText(m_row, 5, r.inOut) && m_writer.writeText(m_row, 6, r.ioSum));
+    }
+
+    // What went wrong first; empty while everything was written.
+    const QString &why() const { return m_why; }
+
+private:
+    bool beginNextSheet()
+    {
+        ++m_sheet;
+        if (!m_writer.nextSheet()) {
+            m_why = QStringLiteral("無法在活頁簿中新增第 %1 頁").arg(m_sheet);
+            return false;
+        }
+        writeHeadings();
+        return m_why.isEmpty();
+    }
+    void writeHeadings()
+    {
+        static const char *const headings[] = {"用戶ID", "姓名", "部門", "日期", "打卡記錄", "次數"};
+        for (int c = 0; c < 6; ++c)
+            check(m_writer.writeText(1, c + 1, QString::fromUtf8(headings[c])));
+        m_row = 1;
+    }
+    void check(bool written)
+    {
+        if (!written && m_why.isEmpty()) m_why = QStringLiteral("無法寫入活頁簿的儲存格");
+    }
+
+    XlsxWriter &m_writer;
+    int m_row = 0; // the last row used on the current sheet
+    int m_sheet = 1;
+    QString m_why;
+};
+
+// createXlsxWriter with the writer's own type, for the export, which needs nextSheet().
+std::unique_ptr<XlsxWriter> openXlsxWriter(const QString &path, QString *why)
 {
     QByteArray tmp = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options = {};
@@ -203,6 +294,13 @@
     // The writer's copy shares tmp's buffer, so the pointer handed over in options.tmpdir stays
     // valid as long as the writer lives.
     return std::make_unique<XlsxWriter>(wb, tmp);
+}
+
+} // namespace
+
+std::unique_ptr<WorkbookWriter> createXlsxWriter(const QString &path, QString *why)
+{
+    return openXlsxWriter(path, why);
 }
 
 void FormatSheet(WorkbookWriter &sheet)
@@ -221,28 +319,11 @@
 
 std::optional<qint64> exportSummaryWorkbook(Connection &cn, const QString &path, const QDate &from, const QDate &to, int option, Error *err)
 {
-    // A worksheet holds 1,048,576 rows, the headings' row among them: a range
-    // past that is refused before anything is written.
-    constexpr qint64 kSheetRows = 1048576;
-    const auto tooMany = [](qint64 rows) {
-        return Error(ErrWorkbook, QStringLiteral("這次匯出有 %1 列，活頁簿的一頁最多容納 %2 列（含標題列）：請縮小日期範圍或人員，分次匯出；沒有寫出任何檔案")
-                                      .arg(rows)
-                                      .arg(kSheetRows - 1));
-    };
-    // No option chosen (0) counts as 4, here and in the read below; the two must agree, or the
-    // count would describe other rows.
-    const auto rows = countSheetRows(cn, from, to, option ? option : 4, SheetSelect::Export);
-    if (!rows.report(err)) return std::nullopt;
-    // The headings take row 1, so 1,048,575 rows still fit and 1,048,576 are refused.
-    if (*rows > kSheetRows - 1) {
-        if (err) *err = tooMany(*rows);
-        return std::nullopt;
-    }
     // Written next to its final name and moved there only when complete.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     QString why;
-    auto sheet = createXlsxWriter(part, &why);
+    auto sheet = openXlsxWriter(part, &why);
     if (!sheet) {
         if (err) *err = Error(ErrWorkbook, why);
         return std::nullopt;
@@ -255,34 +336,13 @@
         if (err) *err = e;
         return std::nullopt;
     };
-    // The sheet takes its name when it is made, so the name comes first here;
-    // the formats then apply to every cell written after them.
-    sheet->setSheetName(exportSheetName());
-    FormatSheet(*sheet);
-
-    static const char *const headings[] = {"用戶ID", "姓名", "部門", "日期", "打卡記錄", "次數"};
-    for (int c = 0; c < 6; ++c)
-        sheet->writeText(1, c + 1, QString::fromUtf8(headings[c]));
-    // The last sheet row used, at first the headings' own, so the first record lands in row 2.
-    qint64 row = 1;
-    bool written = true;
+    SummarySheets sheets(*sheet);
     Error e;
+    // No option chosen (0) counts as 4.
     const auto n = forEachSheetRow(
-        cn, from, to, option ? option : 4, SheetSelect::Export,
-        [&](const SheetRow &r) {
-            if (++row > kSheetRows) return; // rows another run added since the count: told below
-            const int at = int(row);
-            // written stands last so that an earlier failure does not stop later writes, yet one
-            // failed cell keeps it false to the end.
-            written = sheet->writeText(at, 1, r.empId) && sheet->writeText(at, 2, r.empName) && sheet->writeText(at, 3, r.empDept) &&
-                      sheet->writeDate(at, 4, r.day) && sheet->writeText(at, 5, r.inOut) && sheet->writeText(at, 6, r.ioSum) && written;
-        },
-        &e);
+        cn, from, to, option ? option : 4, SheetSelect::Export, [&](const SheetRow &r) { sheets.add(r); }, &e);
     if (!n) return fail(e);
-    // row went on counting after the writing stopped, so row - 1 is the full number of records:
-    // 1,048,576 of them leave row at 1,048,577.
-    if (row > kSheetRows) return fail(tooMany(row - 1));
-    if (!written) return fail(Error(ErrWorkbook, QStringLiteral("無法寫入活頁簿的儲存格")));
+    if (!sheets.why().isEmpty()) return fail(Error(ErrWorkbook, sheets.why()));
     if (!sheet->close(&why)) return fail(Error(ErrWorkbook, QStringLiteral("無法寫入 %1：%2").arg(path, why)));
     sheet.reset();
     // Staff names and punches: for the owner's eyes only.
